NSBezierPath's bounds() is meant to give the smallest rectangle holding the path's outline, but it returns values rounded to Cairo's fixed-point grid of 1/256 unit. A rectangle path that starts at x 0.1 is reported as starting at 0.1015625, so part of the outline lies outside its own bounds. Coordinates in the millions do not fit that grid at all. Please make bounds() accurate to double precision for paths of lines and curves. Control points must still not count, an empty path must still give the zero rectangle, and controlPointBounds() must return what it returns today.

bounds() currently returns the zero rectangle for an empty path. For any other path it creates a 1 by 1 A8 image surface and a Cairo context on it, replays the elements with addToCairo(), and asks cairo_path_extents for the box. The surface is never drawn on. It exists only because Cairo needs a context to hold a path.

The trouble is what Cairo does with the coordinates on the way in. The elements hold doubles, but Cairo stores a path in fixed point, in its usual build with 8 fractional bits. Each coordinate therefore becomes a multiple of 1/256, and cairo_path_extents reports the rounded path rather than ours. The declared variables x0, y0, x1 and y1 are doubles, so the result looks more precise than it is.

Take a rectangle path made from origin (0.1, 0.1) and size 0.3 by 0.3. On the x axis, 0.1 times 256 is 25.6, which rounds to 26, so the left edge comes back as 0.1015625. The right edge is 0.4, or 102.4 in Cairo's units, which rounds to 102 and comes back as 0.3984375. The reported width is 0.296875, and the box is smaller than the outline on both sides. That contradicts the header's promise of the smallest rectangle holding the outline.

Rounding can also go the other way. A left edge at 0.2 becomes 51/256, which is 0.19921875, so bounds() can reach outside controlPointBounds(), although an outline never leaves the box of its control points. The integer part is limited too: with 24 bits for it, anything past roughly 8.4 million units cannot be represented.

I considered scaling the context up before the replay, so that the grid becomes finer in path units. That only trades one limit for another, because each factor of two in precision halves the largest coordinate that fits. A good factor would depend on the path's size, which is what we are trying to find out. The elements are already in memory as doubles, so measuring them directly is the more honest solution.

Lines are easy, because their extremes are their end points. A cubic needs more care: on each axis its extremes are its two end values plus any value where that coordinate turns back between the ends. These turning points are the roots of the derivative, which is a quadratic, so a closed form is enough. Flattening the curve into short lines would be simpler to write, but it would always fall slightly short of the true extreme and would need a tolerance that someone has to choose.

I handle one axis at a time with a small Range that collects the lowest and highest value. addCubic() first adds both end values. If both control values already lie inside the collected range, it stops there, because a cubic never leaves the span of its four values. This saves work, and it also matters for exactness. The arcs of an oval end at their extremes, so evaluating the polynomial near such an end could add a rounding error in the last digit to a box that is otherwise exact.

When a control value does lie outside, the quadratic has to be solved safely. A symmetrical curve makes the leading coefficient zero, which would break the textbook formula. I compute q from b and the square root with matching signs and take q / a and c / q as the two roots. With a equal to zero the first is infinite and fails the check for lying between 0 and 1, while the second is the correct single root. If the discriminant is not positive, the coordinate never turns back and there is nothing to add.

A curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10) shows this. On the y axis a is 0, b is -10 and c is 10, so q is 20 and the useful root is 0.5. The curve's height there is 7.5. The bounds are 10 by 7.5 with the present code as well, because these values happen to lie on Cairo's grid, while controlPointBounds() gives 10 by 10. For the 0.1 rectangle the new result starts at exactly 0.1 and has a width of 0.3 up to double rounding.

Leaving Cairo means bounds() must track the current point itself and follow the rules that the replay relies on. A line without a current point acts as a move, which the comment in addToCairo() already notes. A curve without one starts at its first control point. After a close, the current point is the start of the subpath again, so a line that follows begins there. I add the curve rule to that comment and point to bounds(), because the two now have to agree.

Moves need one more decision. Cairo's extents ignore a point that is moved to and never drawn from, so a trailing moveToPoint() does not enlarge the box. I keep this by adding the starting point only when a line, curve or close uses it. A path with nothing but a move therefore still gives the zero rectangle, and an empty path does so without a special case, because an unused Range is 0 to 0. Closing adds no new extent to a subpath with lines or curves, since both ends of the closing line have been counted already.

controlPointBounds() has its own version of the logic that collects a minimum and maximum and seeds them from the first point. Writing that a second time would be wasteful, so both methods use Range and build the rectangle through rectOf(). The comparisons keep the same order and the first point still seeds both axes, so its results do not change. The comment about the zeros pulling the origin into the box moves to Range along with the code it explains.

The comment at the top of the file says that the path is replayed for bounds(), which will no longer be true, so it has to be corrected. Hit-testing stays on the replay: it answers a different question, involving the fill rule, and the promise being broken here is the one about the rectangle. The signatures stay the same and no header needs to change. The one difference a caller can notice is that bounds() no longer snaps to 1/256, so code that relied on the snapped numbers would have to be checked, though that seems unlikely.

Tests should pin down the 0.1 rectangle with a tolerance far below 1/256, and the curve above with its height of 7.5. A rectangle ten million units from the origin covers the range problem. An oval in a 10 by 10 rectangle should give exactly that rectangle. For the current-point rules I would check a path that starts with lineToPoint(), one that starts with a curve, a line after closePath() and a trailing moveToPoint(). A curve that turns back twice on one axis would exercise both roots.

@@ -1,14 +1,16 @@
 /*
  * Records a path as a list of move, line, curve and close elements and replays that list into a
- * Cairo context when the path is drawn, clipped with, hit-tested or measured by bounds(). The
- * append methods build their shapes from the basic elements, so the replay in addToCairo() needs
- * no case for rectangles or ovals. Drawing goes to the current NSGraphicsContext, which supplies
+ * Cairo context when the path is drawn, clipped with or hit-tested. bounds() measures the elements
+ * itself, in double precision. The append methods build their shapes from the basic elements, so
+ * neither addToCairo() nor bounds() needs a case for rectangles or ovals. Drawing goes to the
+ * current NSGraphicsContext, which supplies
  * the colours, shadow and compositing. A path that is exactly one upright rectangle may be settled
  * by the context in fill() before any replay.
  */
 #include "Platform/AppKit/Graphics/NSBezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace appkit {
@@ -18,6 +20,52 @@
 namespace {
 // The control-point distance of a cubic quarter circle of radius 1.
 constexpr CGFloat kappa = 0.5522847498307936;
+
+// The smallest and the largest of the values added for one coordinate; 0 and 0 before the first.
+struct Range {
+  CGFloat low = 0, high = 0;
+  bool any = false;
+
+  void add(CGFloat value) {
+    // The first value seeds the range. Starting from the zeros instead would pull the origin into
+    // the box, so points (5, 5) and (8, 9) would give 8 by 9 in place of 3 by 4.
+    if (!any) low = high = value;
+    any = true;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+NSRect rectOf(const Range& x, const Range& y) {
+  return NSMakeRect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// One coordinate of a cubic at the parameter t: p[0] at 0, p[3] at 1, drawn towards p[1] and p[2]
+// in between.
+CGFloat cubicAt(const std::array<CGFloat, 4>& p, CGFloat t) {
+  CGFloat s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Extends the range by the values that one coordinate takes along a cubic: those at its two ends
+// and those where it turns back between them.
+void addCubic(Range& range, const std::array<CGFloat, 4>& p) {
+  range.add(p[0]);
+  range.add(p[3]);
+  // A cubic never leaves the span of its four values, so control values inside the range cannot
+  // extend it. The arcs of an oval end here, which keeps their bounds free of rounding.
+  if (std::min(p[1], p[2]) >= range.low && std::max(p[1], p[2]) <= range.high) return;
+  // A third of the derivative is a * t^2 + 2 * b * t + c; the coordinate turns back at its roots.
+  CGFloat a = p[3] - 3 * p[2] + 3 * p[1] - p[0], b = p[2] - 2 * p[1] + p[0], c = p[1] - p[0];
+  CGFloat discriminant = b * b - a * c;
+  if (!(discriminant > 0)) return;
+  // Equal signs in the sum avoid cancellation. Where a is 0, q / a is infinite and is turned down
+  // below, while c / q is the one root left.
+  CGFloat q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (CGFloat t : {q / a, c / q}) {
+    if (t > 0 && t < 1) range.add(cubicAt(p, t));
+  }
+}
 
 // Runs `draw` on the current context's Cairo with the path set, saving
 // Cairo's own state around it; nothing without a context.
@@ -130,24 +178,15 @@
 }
 
 NSRect NSBezierPath::controlPointBounds() const {
-  bool any = false;
-  CGFloat x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Range x, y;
   for (const auto& e : elements_) {
     int count = e.kind == ElementKind::curveTo ? 3 : e.kind == ElementKind::closePath ? 0 : 1;
     for (int i = 0; i < count; ++i) {
-      const NSPoint& p = e.points[i];
-      // The first point seeds the box. Starting from the zeros instead would pull the origin into
-      // it, so points (5, 5) and (8, 9) would give 8 by 9 in place of 3 by 4.
-      if (!any) {
-        x0 = x1 = p.x;
-        y0 = y1 = p.y;
-        any = true;
-      }
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+      x.add(e.points[i].x);
+      y.add(e.points[i].y);
     }
   }
-  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+  return rectOf(x, y);
 }
 
 bool NSBezierPath::containsPoint(NSPoint point) const {
@@ -169,7 +208,8 @@
     switch (e.kind) {
       case ElementKind::moveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
       // In Cairo a line without a current point acts as a move, so a path that begins with
-      // lineToPoint() starts at that point.
+      // lineToPoint() starts at that point. A curve without one starts at its first control point.
+      // bounds() follows the same rules and has to be kept in step.
       case ElementKind::lineTo: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
       case ElementKind::curveTo:
         cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
@@ -226,15 +266,40 @@
 }
 
 NSRect NSBezierPath::bounds() const {
-  if (elements_.empty()) return NSZeroRect;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  addToCairo(cr);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return NSMakeRect(x0, y0, x1 - x0, y1 - y0);
+  // Measured here and not by cairo_path_extents, since Cairo keeps a path in fixed point and would
+  // round every coordinate to 1/256.
+  Range x, y;
+  NSPoint start, current;
+  bool hasCurrent = false;
+  // A point moved to is not added until something is drawn from it, so a trailing moveToPoint()
+  // leaves the bounds as they are.
+  auto begin = [&](NSPoint point) {
+    start = current = point;
+    hasCurrent = true;
+  };
+  auto line = [&](NSPoint to) {
+    x.add(current.x), x.add(to.x);
+    y.add(current.y), y.add(to.y);
+    current = to;
+  };
+  for (const auto& e : elements_) {
+    const NSPoint &p0 = e.points[0], &p1 = e.points[1], &p2 = e.points[2];
+    switch (e.kind) {
+      case ElementKind::moveTo: begin(p0); break;
+      case ElementKind::lineTo: hasCurrent ? line(p0) : begin(p0); break;
+      case ElementKind::curveTo:
+        if (!hasCurrent) begin(p0);
+        addCubic(x, {current.x, p0.x, p1.x, p2.x});
+        addCubic(y, {current.y, p0.y, p1.y, p2.y});
+        current = p2;
+        break;
+      // Back at the start, where a line that follows the close begins.
+      case ElementKind::closePath:
+        if (hasCurrent) line(start);
+        break;
+    }
+  }
+  return rectOf(x, y);
 }
 
 void NSRectClip(NSRect rect) { NSBezierPath::bezierPathWithRect(rect)->addClip(); }
